The tests for a network game that another program has finished check the Axis victory thoroughly, but compare only the announcement's text for an Allied one. They also discard whatever the waiting said before the end, and never look at a game that is still being played.

Please hold both victories to the same full set of checks and make sure that the waiting finds the end silently. A finished game should be left without a question, scores already on disk should stay untouched, and an unfinished game should not count as ended. Otherwise a regression there goes unnoticed.

The two existing cases cover the same event with very different care. The Axis case checks the message text, its Kind and Buttons, the list of dialogs, GameOver, OffersSaveAndReturn, MayLeaveGame and the absence of the high-score file. The Allied case checks the text and stops there. If an Allied victory were announced with the wrong kind of message box, or were followed by no System Functions dialog, that case would still pass.

Both cases have a second weakness, which lies in their order. They wait for GameEnded first and clear View.Messages afterwards. The comment in the Axis case says this drops what the start of the network game left, but it equally drops anything shown while the waiting was polling. A complaint about the shared file, or a victory announced too early by the poll itself, would be wiped out before the first comparison.

The concrete values make this visible. In the Allied case the record is 60, 40, 30, 40, 10, 10, 10, so the Allies hold 170 and the Axis 30. Suppose the waiting showed "Load data failed!" once and then loaded the game. Under the present lines the list is cleared, EndWaitedNetworkGame adds "The Allies have met their Victory Conditions!", and the comparison succeeds. If the view is cleared before the polling instead, the list holds one entry when GameEnded comes back, and a check that it is empty fails.

I therefore want one fixture step that writes the finished file, clears the view, and only then waits. After GameEnded it expects no messages and no dialogs. This fits what TNetworkWait promises: it speaks only about files that cannot be loaded, files that do not continue the game and conflict copies, and none of these is set up here.

The same step can confirm that the finished game really is the one in memory. TNetworkPoll::GameEnded is documented as loaded with GameOver set, so Turn must be 1 and ValueHistory must hold exactly the record that the test wrote. Without this, a wrong announcement could come either from the load or from the choice of the victor, and the failure would not say which.

A second fixture step takes the expected announcement, calls EndWaitedNetworkGame and makes the checks that only the Axis case makes today. The alternative is to copy those lines into the Allied case, but the two copies would soon drift apart again, which is how the present gap probably arose. A parameterized suite is another option, yet it would turn two descriptive test names into indices for the sake of two records and two strings.

One of the moved checks deserves sharpening. EXPECT_TRUE(Game.MayLeaveGame()) only looks at the answer. The headless view answers Yes to any question for which no answer is queued, so a finished game that first asked the player something could still return true. LeaveNetworkGame's description says that a game with GameOver set may be left without questions, so I also expect the message list to hold a single entry after the call, namely the announcement.

The high-score check needs a companion. The Axis case shows that no file appears where none existed, and I extend that to the Allied case. A player's machine normally has a gallery already, though, and the absence of a file says nothing about an existing one. A new case puts one line, "120;06/01/44;First team", into HighScoreFile, runs the Axis end, and compares the bytes afterwards. I compare bytes and not parsed entries, because the claim is that the file is left alone. The comment in SetUp speaks only of proving that none were written, so it has to cover this use as well.

The opposite outcome is missing altogether: nothing shows that the waiting does not report an end when there is none. Right after SetUp the shared file is the one this program wrote, and it waits for Germany's program. WaitForEnd should then return KeepWaiting and GameOver should stay false. The same case goes on to write the finished game and expects it to be found, so that the first half cannot pass merely because the waiting is dead.

I deliberately leave out a record close to the victory limit. The limit is not stated by anything these tests rest on, and a guessed value would pin down a rule that belongs to the victory check. The totals of 130 and 30 for the Axis lie clearly on either side, and they are enough for this purpose. For the unfinished game I use the file as it stands after the start and do not invent a balanced record.

A detail of the test framework matters once the steps live in helper functions. A failed ASSERT inside a void function returns from that function only, so the test body would carry on with a game that was never loaded. I wrap the calls to the finding step in ASSERT_NO_FATAL_FAILURE, and the call to WriteFinished inside it too. At present a failed write lets the test continue to the polling, and the reported error would then be followed by a misleading second one.

No existing expectation is lost. The text of both announcements, the Information kind, the Ok button, the single "system functions" dialog and the reasons attached to the failures all stay, and both victories now go through them. The comment at the top of the file should also mention the game still being played, since it lists what the tests are about. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A network game found finished by the waiting: the victor announced, the System Functions
-// dialog of a finished game, and no high score recorded a second time.
+// dialog of a finished game, and no high score recorded a second time. A game still being
+// played is not taken for a finished one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
   TNetworkWait Wait{Game, [this] { return Now; }};
 
   void SetUp() override {
-    // Keeps high scores inside the scratch folder and lets a test prove that none were written.
+    // Keeps high scores inside the scratch folder and lets a test prove that the file, there or
+    // not, was left alone.
     Game.Paths.HighScoreFile = Scratch.File("HISCORE.TXT");
     // Has to be set before BeginNetworkGame, which opens the waiting screen and so starts Wait.
     View.OnWait = [this](TNation) { Wait.Begin(); };
@@ -75,35 +77,67 @@
     }
     return poll;
   }
+
+  // Lets the waiting find a finished game. What the start of the network game left in the view is
+  // dropped before the polls, so that anything the waiting itself shows is noticed.
+  void FindFinished(const THistoryRecord& held) {
+    ASSERT_NO_FATAL_FAILURE(WriteFinished(held));
+    View.Messages.clear();
+    View.Dialogs.clear();
+    ASSERT_EQ(WaitForEnd(), TNetworkPoll::GameEnded);
+    EXPECT_TRUE(View.Messages.empty()) << "the waiting announces nothing itself";
+    EXPECT_TRUE(View.Dialogs.empty()) << "the waiting opens no dialog itself";
+    EXPECT_EQ(Game.State.Turn, 1);
+    EXPECT_EQ(Game.State.ValueHistory, (std::vector<THistoryRecord>{held}));
+  }
+
+  // Ends the game that FindFinished loaded. All but the announcement is the same for both victors.
+  void ExpectEnd(const std::string& announcement) {
+    EndWaitedNetworkGame(Game);
+    ASSERT_EQ(View.MessageTexts(), (std::vector<std::string>{announcement}));
+    EXPECT_EQ(View.Messages[0].Kind, TMsgKind::Information);
+    EXPECT_EQ(View.Messages[0].Buttons, TMsgButtons::Ok);
+    EXPECT_EQ(View.Dialogs, (std::vector<std::string>{"system functions"}));
+    EXPECT_TRUE(Game.State.GameOver);
+    EXPECT_FALSE(OffersSaveAndReturn(Game.State)) << "a finished game offers neither saving nor returning";
+    EXPECT_TRUE(Game.MayLeaveGame());
+    EXPECT_EQ(View.Messages.size(), 1u) << "a finished game is left without a question";
+  }
 };
+
+TEST_F(NetworkGameEndTest, AGameStillBeingPlayedIsNotTakenForAFinishedOne) {
+  // The shared file is still the one written at the start, and Germany's program has the turn.
+  ASSERT_EQ(WaitForEnd(), TNetworkPoll::KeepWaiting);
+  EXPECT_FALSE(Game.State.GameOver);
+  // The same waiting finds the end once it comes.
+  ASSERT_NO_FATAL_FAILURE(FindFinished(THistoryRecord{20, 20, 10, 20, 60, 40, 30}));
+  EXPECT_TRUE(Game.State.GameOver);
+}
 
 TEST_F(NetworkGameEndTest, TheAxisVictoryIsAnnouncedThenTheFinishedGamesSystemFunctions) {
   // The fifth to seventh values are Germany, Japan and Italy: 60 + 40 + 30 = 130, against 70 for
   // the other four.
-  WriteFinished(THistoryRecord{20, 20, 10, 20, 60, 40, 30});  // the Axis holds 130
-  ASSERT_EQ(WaitForEnd(), TNetworkPoll::GameEnded);
-  // Drops what the start of the network game left, so that the comparisons below see the end
-  // alone.
-  View.Messages.clear();
-  View.Dialogs.clear();
-  EndWaitedNetworkGame(Game);
-  ASSERT_EQ(View.MessageTexts(), (std::vector<std::string>{"Axis has met their Victory Conditions!"}));
-  EXPECT_EQ(View.Messages[0].Kind, TMsgKind::Information);
-  EXPECT_EQ(View.Messages[0].Buttons, TMsgButtons::Ok);
-  EXPECT_EQ(View.Dialogs, (std::vector<std::string>{"system functions"}));
-  EXPECT_TRUE(Game.State.GameOver);
-  EXPECT_FALSE(OffersSaveAndReturn(Game.State)) << "a finished game offers neither saving nor returning";
-  EXPECT_TRUE(Game.MayLeaveGame());
+  ASSERT_NO_FATAL_FAILURE(FindFinished(THistoryRecord{20, 20, 10, 20, 60, 40, 30}));  // the Axis holds 130
+  ExpectEnd("Axis has met their Victory Conditions!");
   EXPECT_FALSE(std::filesystem::exists(Game.Paths.HighScoreFile)) << "the scores were recorded where the game ended";
+}
+
+TEST_F(NetworkGameEndTest, ScoresAlreadyOnDiskStayAsTheyWere) {
+  const std::string line = "120;06/01/44;First team\n";
+  const std::vector<uint8_t> scores(line.begin(), line.end());
+  ASSERT_TRUE(WriteFileAtomically(Game.Paths.HighScoreFile, scores));
+  ASSERT_NO_FATAL_FAILURE(FindFinished(THistoryRecord{20, 20, 10, 20, 60, 40, 30}));
+  ExpectEnd("Axis has met their Victory Conditions!");
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWholeFile(Game.Paths.HighScoreFile, after));
+  EXPECT_EQ(after, scores);
 }
 
 TEST_F(NetworkGameEndTest, TheAlliedVictoryIsAnnouncedAsTheAllies) {
   // The first four values are the Allies': 60 + 40 + 30 + 40 = 170.
-  WriteFinished(THistoryRecord{60, 40, 30, 40, 10, 10, 10});  // the Axis holds 30
-  ASSERT_EQ(WaitForEnd(), TNetworkPoll::GameEnded);
-  View.Messages.clear();
-  EndWaitedNetworkGame(Game);
-  EXPECT_EQ(View.MessageTexts(), (std::vector<std::string>{"The Allies have met their Victory Conditions!"}));
+  ASSERT_NO_FATAL_FAILURE(FindFinished(THistoryRecord{60, 40, 30, 40, 10, 10, 10}));  // the Axis holds 30
+  ExpectEnd("The Allies have met their Victory Conditions!");
+  EXPECT_FALSE(std::filesystem::exists(Game.Paths.HighScoreFile));
 }
 
 }  // namespace
